Scripts that play the game can ask `print camera` how many close-ups are open and which viewpoint the ring is at, but not which close-ups those are. Two different pieces of furniture opened from the same viewpoint give the same answer, so a script cannot tell that a tap opened the wrong one.

Please add `print closeups`: a count line, then one line for each open close-up with its depth and the path of its camera object, from the first opened to the top one. A scene without a camera manager answers none. The answer of `print camera` must stay as it is.

The existing view builds its answer from two numbers, `zoomcount` and `currentIndex`, and nothing else. That is enough to see that something opened, but it says nothing about what opened. The information exists, because the manager keeps the pointer of each open camera in its `cameras` array. Scripts simply have no way to ask for it.

An example shows the gap. Suppose the ring stands at viewpoint 2 and a tap opens a close-up whose camera object is `/Lodge/Desk/ZoomCamera`. The present answer is `camera depth 1 view 2`. If the tap wrongly opens `/Lodge/Shelf/ZoomCamera` instead, the answer is again `camera depth 1 view 2`. A script that checks this line passes in both cases. With the new view, the first case answers `closeups 1` and then `closeup 1 /Lodge/Desk/ZoomCamera`, while the second names the shelf, so the difference becomes something a script can check.

The obvious alternative is to append the path of the top camera to the `print camera` answer. I decide against it because scripts compare answer lines as text, and any script that expects the depth and view form would probably fail as soon as a close-up is open. A separate view leaves that answer alone. It also suits the data better: close-ups nest, so the answer is a list, and `PrintView` already has `manyLines` for a count line followed by one line per item. I use that flag and do not invent a separator within a single line.

The name needs some care, because a view name that is added twice is reported as a conflict and a host does not start while there is one. `cameras` would be the natural plural, but it is close to `camera`, and it suggests that the main camera is included. `closeups` says exactly what is listed, and it is less likely to collide with a view that the engine itself adds. I still have to check that no other code registers the same name.

The main decision in the loop is its range. Slot 0 belongs to the main camera, so the list starts at level 1. It must end at `zoomcount` and not at the first empty slot, because `OnBack` does not clear the slot it leaves. With the desk at level 1 and a drawer at level 2, one step back lowers `zoomcount` to 1 while the pointer to the drawer stays in slot 2. A scan for non-null slots would still list the drawer as open. Stopping at `zoomcount` gives `closeups 1` and the desk alone. I extend the comment in `OnBack` to say that readers of the stack stop there, since this view now relies on that rule.

A slot within the open range can also be null. `SetZoomCamera` takes a pointer, and `ZoomCameraSetter` passes on whatever its own field holds, so a setter without a camera probably still raises the depth. The view must not dereference that pointer, and it should not skip the level either, because the count line and the number of lines after it would then disagree. It writes `none` in place of the path. A path from `GameObject::Path` starts with a slash, so the two cannot be confused.

A many-line answer is split at its line breaks, and the contract in `PrintView` leaves it to the view to escape what it quotes. Object names are free strings, so a name with a line break in it would turn one item into two lines. A small helper writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, which keeps the result unambiguous. Ordinary paths pass through it unchanged. Spaces need no treatment, because the path is the last thing on its line.

The two empty situations stay distinct. With a manager and no open close-up, the loop does not run and the answer is the single line `closeups 0`. Without a manager the function returns `std::nullopt`, which the script language answers as `closeups none`. A script can therefore tell a scene that is back at the main camera from a scene that has no camera manager at all.

Registration follows the pattern already used here: a namespace-scope constant whose initialisation calls `AddPrintView`. The view then appears in the help without any call elsewhere, and its answer text has to explain the levels. I put the body in a named function because it has a loop, and a lambda inside the braces would be harder to read. The header does not change, since `instance`, `zoomcount` and `cameras` are public members. The function's signature names `std::optional`, so I include that header directly.

A test should pin the order and the end of the list. It would open two close-ups, expect `closeups 2` with levels 1 and 2 in opening order, go back once and expect the second to be gone, then go back again and expect `closeups 0`. It should also cover a null camera, which gives `closeup 1 none`, and a name that contains a line break, which must stay on one line. Finally, `print camera` should give the same text as before at each of these steps.

@@ -3,10 +3,12 @@
  * Start puts the main camera in slot 0, and zoomcount is the index of the top camera, so 0 means
  * no close-up is open. SetZoomCamera pushes and OnBack pops; both keep the active camera, the zoom
  * panel's render camera and the buttons in step. Other code reaches the manager through instance,
- * set in Awake.
+ * set in Awake. Scripts see the state through two views: `print camera` counts the open close-ups
+ * and gives the viewpoint, and `print closeups` names the close-ups.
  */
 #include "Scripts/Cameras/CameraManager.h"
 
+#include <optional>
 #include <string>
 
 #include "Scripts/Items/ZoomPanel.h"
@@ -33,8 +35,43 @@
 }
 REGISTER_CLASS(CameraManager)
 
-// `print camera` in scripts: how many close-ups are open and the viewpoint of the ring.
+// What scripts can print of the cameras.
 namespace {
+// An answer of many lines is split at its line breaks, so a path must not bring in any of its own:
+// they are written as \n and \r, and a backslash is doubled to keep the two apart.
+std::string OnOneLine(const std::string& path) {
+    std::string line;
+    line.reserve(path.size());
+    for (char c : path) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// `print closeups`: the open close-ups by the path of their camera, the first opened first.
+std::optional<std::string> ShowCloseups(ScriptContext&) {
+    const CameraManager* cameras = CameraManager::instance;
+    if (!cameras) return std::nullopt;
+    std::string answer = "closeups " + std::to_string(cameras->zoomcount);
+    // Slot 0 is the main camera, which is no close-up. Slots above zoomcount may still hold
+    // cameras that were closed, so the count ends the list, not the first empty slot.
+    for (int level = 1; level <= cameras->zoomcount; ++level) {
+        const Camera* camera = cameras->cameras[static_cast<std::size_t>(level)];
+        // A level opened without a camera keeps its line, so the lines always match the count.
+        answer += "\ncloseup " + std::to_string(level) + " " +
+                  (camera ? OnOneLine(camera->gameObject().Path()) : std::string("none"));
+    }
+    return answer;
+}
+
+// `print camera`: how many close-ups are open and the viewpoint of the ring.
 // Initialising this constant is what registers the view, with no call needed elsewhere; the
 // attribute silences the warning about a name nothing reads.
 [[maybe_unused]] const bool scriptRegistered = ScriptLanguage::AddPrintView(
@@ -48,6 +85,14 @@
          return "camera depth " + std::to_string(cameras->zoomcount) + " view " +
                 std::to_string(cameras->currentIndex);
      }});
+
+// Registered the same way; the last value marks an answer of many lines.
+[[maybe_unused]] const bool closeupsRegistered = ScriptLanguage::AddPrintView(
+    {"closeups",
+     "= closeups N, then = closeup L PATH for each open close-up, L from 1 (the first opened) to N "
+     "(the top one), PATH its camera object or none; = closeups none in a scene without a camera "
+     "manager",
+     ShowCloseups, true});
 }  // namespace
 
 CameraManager::~CameraManager() {
@@ -122,7 +167,8 @@
     if (zoomcount == 0) return;
     Play();
     // Mirrors the push: close the top, step down, reopen the camera beneath. The closed camera's
-    // pointer stays in its slot until the next push to that depth overwrites it.
+    // pointer stays in its slot until the next push to that depth overwrites it, so whoever reads
+    // the stack stops at zoomcount, as `print closeups` does.
     Activate(zoomcount, false);
     --zoomcount;
     Activate(zoomcount, true);
